When a host name lookup fails because of an operating system error, the error text from resolveHostAddrs says only "system error", which does not help whoever has to fix it. The text should also give the underlying system reason when there is one. Other lookup failures should read as they do today.

When getaddrinfo fails, resolveHostAddrs turns the result code into a cause. EAI_NONAME and EAI_NODATA become "no such host", and any other code becomes the lower-cased text from gai_strerror. That works for codes that describe the failure themselves. EAI_SYSTEM does not: it only means that the reason is in errno, and the present code never reads errno. A process that has run out of file descriptors therefore gets the same message as one that hits an I/O error.

I move the choice of cause into a small helper that takes both the result code and the saved errno. For EAI_SYSTEM it appends the errno text after the gai_strerror text. I keep the "system error" part instead of replacing it, so the message still shows that the lookup failed below the resolver, and any code that searches for those words still finds them. The errno text comes from std::generic_category().message and goes through ToLowerASCII, so its letter case matches the rest of the cause.

The handling of errno needs care. I set it to 0 just before getaddrinfo, so a value left by some earlier call cannot be reported as the reason. I copy it straight after the call, because building the strings may allocate memory and change it. If the copy is still 0, the message stays as it is now, since appending a "success" text would mislead. The success path does not use the copied value.

Take the host "foo" with EAI_SYSTEM and errno set to EMFILE. With glibc's wording, the present result is "lookup foo: system error", and the new one is "lookup foo: system error: too many open files". With EAI_NONAME, both give "lookup foo: no such host". A test should pin down that second text. The EAI_SYSTEM case is harder to provoke, because a low descriptor limit may make the resolver return a different code, so that still has to be checked on the target platform.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -129,17 +131,30 @@
   return false;
 }
 
+namespace {
+
+// Why getaddrinfo failed, from its result and the errno it left. EAI_SYSTEM only says that
+// errno holds the reason, so that reason follows the resolver's own text.
+std::string lookupCause(int rc, int err) {
+  if (rc == EAI_NONAME || rc == EAI_NODATA) return "no such host";
+  std::string cause = platform::text::ToLowerASCII(gai_strerror(rc));
+  if (rc == EAI_SYSTEM && err != 0) {
+    cause += ": " + platform::text::ToLowerASCII(std::generic_category().message(err));
+  }
+  return cause;
+}
+
+}  // namespace
+
 std::expected<std::vector<IPAddr>, std::string> resolveHostAddrs(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    std::string cause =
-        (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : platform::text::ToLowerASCII(gai_strerror(rc));
-    return std::unexpected("lookup " + host + ": " + cause);
-  }
+  int err = errno;  // before anything else can change it
+  if (rc != 0) return std::unexpected("lookup " + host + ": " + lookupCause(rc, err));
   std::vector<IPAddr> out;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (auto ip = IPAddr::fromSockaddr(p->ai_addr); ip && std::find(out.begin(), out.end(), *ip) == out.end()) {
